The Disk Info dialog exists so that a user can open it, pick a drive and press "Ok". The dialog tests do not cover that sequence: no test picks a drive while the dialog is open. They also do not check that the dialog is visible and its owner disabled during a showing. Please cover drives picked during a showing, including one that cannot be entered, with the dialog on its own and from the main window's "Disk Free Size". There, "Ok" must deliver the picked drive's free bytes and "Cancel" must leave size and unit alone.

The clearest sign of the gap is `pressDiskFreeSize`. It posts one `BM_CLICK` to a button of the dialog, arms a `ShowingDeadline` and then sends the click to `FlatSpeedButton3`. The modal loop therefore finds a single message waiting, the one that ends the showing. No test built on this helper can say what happens when the user picks a drive first, which is the reason the dialog has a drive list at all.

That matters because picking a drive during a showing takes a different route from picking one while the dialog is hidden. The notification has to pass through the modal loop, after the showing has probed the current drive and cleared the selection. If the loop lost the notification, or if "Ok" used a figure taken before the pick, the user would get the free space of the wrong drive in the size field. A test that chooses drives only outside the loop cannot notice either fault.

`ShowModal` is documented to handle messages that were posted before it is called, so a test can queue the whole sequence in advance. I need a posted form of a row click: `LB_SETCURSEL` to the list, then the `WM_COMMAND` with `LBN_SELCHANGE` that a list box sends its window. Both messages carry plain values or a window handle, so they can be posted. Posted messages to one thread arrive in order, so the row is selected before the dialog reads the selection, and the button click comes last.

I could call `chooseDrive` on the form instead, but that skips the notification and still needs something to run it inside the loop. A timer callback could do that, at the price of shared static state and a delay. Posting keeps to the documented behaviour of `ShowModal` and needs no timing. The deadline stays armed, so a lost button click fails the test after a while instead of hanging it.

The second need is to look at the windows while the showing runs. Once `ShowModal` returns, the dialog should be hidden and the owner enabled again, so checks made afterwards say nothing about the time in between. `ScriptedVolumes` offers a natural place: the dialog's probe asks `canEnter` whenever it is given a drive. An optional callback there, `whenAsked`, lets a test run checks at exactly that moment, and the double's answers do not change because the lookup that follows stays the same.

The callback also runs when the showing probes its current drive, and that may happen before the owner is disabled. I must not check the windows there, because the order of those steps is not promised. The dialog starts on D:, so the test looks only when C: is asked about. C: is reached only through the posted click, by which time the loop is running. A counter then proves that the checks really ran, since a callback that never fires would otherwise pass silently.

For a concrete case, take row 0, which is C: with 40960000 free bytes, followed by "Ok". With the present helper's approach only the button click is queued, so the showing ends on D: and the probe holds D:'s figures. With `showAndClick({0}, "FlatButton1")`, the loop first makes C: current, then ends with `IDOK`. The drive is `C:\`, `FreeBytes()` is 40960000, and the memo matches the lines for C:.

One pick does not show that several are taken in turn. Clicking C: and then D: ends on D:, which is also where the dialog started, so checking the final drive alone would pass even if both clicks were lost. I therefore record the drives asked about and expect D:, C:, D:. Repeated questions about one drive in a row are collapsed, because how often a single probe asks is an implementation detail that the test should leave open.

A drive that cannot be entered needs its own case. The dialog's documented rule is that the list moves to that drive while the figures of the previous one stay. Clicking rows 0 and 2 in one showing must therefore leave `Q:\` current with 40960000 still in the probe. I then change C:'s free space to 8192000 and show the dialog again without a pick. The result must still be 40960000, because the new showing probes Q: and not C:.

The same test can finish with the useful opposite. When Q: becomes enterable with 4096000 free bytes, the next showing probes it afresh, so "Ok" must give 4096000 without another pick. This pins down that the kept figures are a fallback for as long as the drive is closed, and that they do not stick to it afterwards. I give Q: a multiple of 4096 because `ScriptedVolumes` counts free space in clusters of that size.

For the main window, I extend `pressDiskFreeSize` with a list of rows that defaults to empty. Calls that name only a button then post the same single click as before. The real window lists the system's own drives, so a test cannot hard-code letters or byte counts. It walks the rows of `systemVolumes().drives()` and skips drives that cannot be entered, because for those "Ok" rightly gives another drive's figure.

For each remaining drive I set the unit to GiB before the showing. Without that, the unit would already be bytes from the previous round, and the check would prove little. After "Ok" the dialog's drive and the probe's `rootPath` must name the picked drive, and the size field must equal the probe's `FreeBytes()`. Comparing with the probe avoids a second measurement of a live disk, whose free space can move between two queries.

Cancel deserves the same treatment. The present test writes 7 into the field, sets MiB, cancels at once, and checks both. Since nothing is picked, it cannot tell whether a pick alone already writes to the main window. After those checks, the new loop clicks every listed row before "Cancel" and expects 7 and MiB each time. Drives that cannot be entered stay in this loop, because a cancelled showing must leave the field alone whichever row was clicked.

I deliberately leave one matter unasserted: which drive is current after a cancelled showing. The dialog's description says only that Cancel ends it with `IDCANCEL`, so a check there would turn a guess into a requirement. The only supporting change is the `<functional>` header for the callback. All expectations rest on the documented behaviour of the dialog, the probe and the drive list, so they should hold for the program as it stands, though I still have to run them.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// The same click posted: the loop of the next showing takes it, in its turn among the messages
+// posted.
+void postClickOnRow(const winui::TForm2& form, int row) {
+    HWND list = form.control("JvDriveList1");
+    EXPECT_TRUE(PostMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0));
+    EXPECT_TRUE(PostMessageW(form.handle(), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(list)));
 }
 
 // Drives of the test's own, with the figures a test gives them: exFAT in 4 KiB clusters, so the
@@ -75,9 +86,12 @@
     };
     std::vector<Drive> listed;
     std::string currentFolderDrive;
+    // What a test looks at while the dialog probes a drive; given the drive.
+    std::function<void(const std::string&)> whenAsked;
 
     std::string driveOf(const std::string&) override { return currentFolderDrive; }
     bool canEnter(const std::string& drive) override {
+        if (whenAsked) whenAsked(drive);
         const Drive* found = find(drive);
         return found && found->enterable;
     }
@@ -130,6 +144,14 @@
     }
 
     std::wstring memo() const { return windowText(form->control("FlatMemo1")); }
+
+    // A showing in which rows of the drive list are clicked in turn, then button: its result.
+    int showAndClick(const std::vector<int>& rows, const char* button) {
+        for (const int row : rows) postClickOnRow(*form, row);
+        EXPECT_TRUE(PostMessageW(form->control(button), BM_CLICK, 0, 0));
+        const ShowingDeadline deadline(form->handle());
+        return form->ShowModal();
+    }
 
     ScriptedVolumes volumes;
     diskinfo::DiskProbe probe{volumes};
@@ -256,6 +278,56 @@
     EXPECT_EQ(probe.FreeBytes(), 40960000);
 }
 
+// A drive clicked while the dialog is up is probed then and there, the owner disabled under the
+// visible dialog, and "Ok" gives that drive's figures.
+TEST_F(DiskInfoFormTest, ADriveChosenDuringAShowingIsTheOneOkGives) {
+    int looks = 0;
+    volumes.whenAsked = [&](const std::string& drive) {
+        if (drive != "C:\\") return;  // D: is probed as the showing starts, C: by the click
+        ++looks;
+        EXPECT_TRUE(IsWindowVisible(form->handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input meanwhile";
+    };
+    EXPECT_EQ(showAndClick({0}, "FlatButton1"), IDOK);
+    volumes.whenAsked = nullptr;
+    EXPECT_GT(looks, 0) << "the click was not taken during the showing";
+    EXPECT_EQ(form->drive(), "C:\\");
+    EXPECT_EQ(probe.FreeBytes(), 40960000);
+    EXPECT_EQ(memo(), memoTextOf("C:\\", probe.figures()));
+}
+
+// Several drives clicked in one showing are probed in turn, after the one it opened with.
+TEST_F(DiskInfoFormTest, DrivesChosenDuringAShowingAreProbedInTurn) {
+    std::vector<std::string> asked;  // a drive asked about again at once counts once
+    volumes.whenAsked = [&](const std::string& drive) {
+        if (asked.empty() || asked.back() != drive) asked.push_back(drive);
+    };
+    EXPECT_EQ(showAndClick({0, 1}, "FlatButton1"), IDOK);
+    volumes.whenAsked = nullptr;
+    EXPECT_EQ(asked, (std::vector<std::string>{"D:\\", "C:\\", "D:\\"}));
+    EXPECT_EQ(form->drive(), "D:\\");
+}
+
+// An unenterable drive clicked during a showing keeps the figures before it, in the next showing
+// too; once it can be entered, a showing gives its own.
+TEST_F(DiskInfoFormTest, AnUnenterableDriveChosenDuringAShowingKeepsThePreviousFigures) {
+    EXPECT_EQ(showAndClick({0, 2}, "FlatButton1"), IDOK);
+    EXPECT_EQ(form->drive(), "Q:\\");
+    EXPECT_EQ(probe.FreeBytes(), 40960000);
+    EXPECT_EQ(memo(), memoTextOf("Q:\\", probe.figures()));
+
+    volumes.listed[0].freeBytes = 8192000;
+    EXPECT_EQ(showAndClick({}, "FlatButton1"), IDOK);
+    EXPECT_EQ(form->drive(), "Q:\\");
+    EXPECT_EQ(probe.FreeBytes(), 40960000) << "C: is not the drive probed again";
+
+    volumes.listed[2].enterable = true;
+    volumes.listed[2].freeBytes = 4096000;
+    EXPECT_EQ(showAndClick({}, "FlatButton1"), IDOK);
+    EXPECT_EQ(probe.FreeBytes(), 4096000);
+    EXPECT_EQ(memo(), memoTextOf("Q:\\", probe.figures()));
+}
+
 // The real window: its dialog lists this system's drives, and "Ok" from "Disk Free Size" puts
 // the free byte count of the drive shown into the size field in bytes; Cancel leaves both.
 class MainFormDiskInfoTest : public ::testing::Test {
@@ -267,8 +339,10 @@
         dialog = form->diskInfoForm();
     }
 
-    // "Disk Free Size" pressed, the showing it opens answered by a click on button.
-    void pressDiskFreeSize(const char* button) {
+    // "Disk Free Size" pressed, the showing it opens answered by clicks on rows of the drive
+    // list, in turn, and then on button.
+    void pressDiskFreeSize(const char* button, const std::vector<int>& rows = {}) {
+        for (const int row : rows) postClickOnRow(*dialog, row);
         PostMessageW(dialog->control(button), BM_CLICK, 0, 0);
         const ShowingDeadline deadline(dialog->handle());
         SendMessageW(form->control("FlatSpeedButton3"), BM_CLICK, 0, 0);
@@ -312,6 +386,33 @@
     pressDiskFreeSize("FlatButton2");
     EXPECT_EQ(windowText(form->control("FlatSpinEditInteger1")), L"7");
     EXPECT_EQ(form->fields().unit(), core::SizeUnit::MiB);
+
+    // Nor does a drive clicked before "Cancel" reach either of them.
+    const int rows = static_cast<int>(rowsOf(dialog->control("JvDriveList1")).size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        pressDiskFreeSize("FlatButton2", {row});
+        EXPECT_EQ(windowText(form->control("FlatSpinEditInteger1")), L"7");
+        EXPECT_EQ(form->fields().unit(), core::SizeUnit::MiB);
+    }
+}
+
+// Each drive of this system that can be entered, clicked in the showing and taken with "Ok".
+TEST_F(MainFormDiskInfoTest, OkPutsTheFreeBytesOfTheDriveChosenInTheShowing) {
+    const std::vector<platform::DriveEntry> drives = platform::systemVolumes().drives();
+    ASSERT_FALSE(drives.empty());
+    for (std::size_t row = 0; row < drives.size(); ++row) {
+        const std::string& drive = drives[row].drive;
+        if (!platform::systemVolumes().canEnter(drive)) continue;
+        SCOPED_TRACE(drive);
+        form->fields().setUnit(core::SizeUnit::GiB);
+        pressDiskFreeSize("FlatButton1", {static_cast<int>(row)});
+        EXPECT_EQ(dialog->drive(), drive);
+        EXPECT_EQ(form->probe().figures().rootPath, drive);
+        EXPECT_EQ(windowText(form->control("FlatSpinEditInteger1")),
+                  std::to_wstring(form->probe().FreeBytes()));
+        EXPECT_EQ(form->fields().unit(), core::SizeUnit::Bytes);
+    }
 }
 
 // A drive letter on a 4 MiB tmpfs holding a 1 MiB file: "Ok" gives its free byte count exactly,
